A message box shown with Qt gives the user no way to take its contents elsewhere, so an error has to be retyped to pass it on. Ctrl+C in an open box should copy its title, text and button names as plain text, leaving the box open.

BuildMessageBox gives the QMessageBox its buttons and makes room for the title, but it sets up nothing for the keyboard's copy command. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, so on other desktops the key probably does nothing here. The wording of an error is exactly what a user wants to paste into a message, and retyping it invites mistakes.

I attach a QShortcut for QKeySequence::Copy to the box. The box is its parent, so the shortcut lives as long as the box, and its default context is that window. It only writes to the clipboard and presses no button, so the box stays open and its answer is unaffected. Making the text selectable would be shorter, but the user would have to select it with the mouse first, and the title and buttons would be left out. Setting this up in BuildMessageBox rather than in the driver also covers callers that build a box and run it themselves, as the tests do.

The button names come from MessageBoxButtons, with IDHELP appended when MB_HELP is set, because BuildMessageBox adds that button separately. I avoid the buttons map because it is ordered by pointer, which would make the copied order arbitrary. The mnemonic ampersands are stripped from the button names only; an ampersand in the title or the message is kept. An empty caption simply leaves an empty first line.

Take the caption "Confirmar", the text "¿Seguro?" and the type MB_YESNO | MB_HELP. The present lines put none of this on the clipboard. With the shortcut, Ctrl+C gives "Confirmar", a line of 27 dashes, "¿Seguro?", another line of 27 dashes and "Sí   No   Ayuda". With plain MB_YESNO the last line is "Sí   No". A test should activate the shortcut on a built box, compare the whole clipboard text for both types, and check that the box is still visible if it was shown first.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace orv {
@@ -68,6 +70,19 @@
   return *d;
 }
 
+// Ctrl+C copies the whole box as plain text and leaves it open: the title, the text and the
+// buttons (without their mnemonics), with a rule between them, ready to paste into a message.
+void CopiarConTeclado(QMessageBox& box, const MessageBoxRequest& request) {
+  std::vector<int> ids = MessageBoxButtons(request.type);
+  if (request.type & MB_HELP) ids.push_back(IDHELP);
+  QStringList botones;
+  for (int id : ids) botones << QString::fromUtf8(ButtonText(id)).remove(QLatin1Char('&'));
+  const QString raya = "\n" + QString(27, QLatin1Char('-')) + "\n";
+  const QString copia = QStringList{box.windowTitle(), box.text(), botones.join("   ")}.join(raya);
+  auto* atajo = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(atajo, &QShortcut::activated, [copia] { QGuiApplication::clipboard()->setText(copia); });
+}
+
 // The window manager writes the title in the box's own bar, beside its buttons, and cuts what
 // does not fit ("Or... is"): the box is at least as wide as that bar needs for the whole title,
 // however short its text. A row of that width under the box's last one holds the room.
@@ -106,6 +121,7 @@
     b.buttons[box.addButton(QString::fromUtf8(ButtonText(IDHELP)), QMessageBox::HelpRole)] = IDHELP;
   b.escapeAnswer = hasCancel ? IDCANCEL : (ids.size() == 1 ? ids.front() : def);
   ReservarTitulo(box, request.caption);
+  CopiarConTeclado(box, request);
   return b;
 }
 
